Canvas breaks text into lines in three separate places, and they disagree. Print treats a lone CR as a line break, while TextWidth and TextHeight do not, so text containing one is measured as fewer lines than are drawn. The line-break rule should exist once and the measurements should follow what Print does. Results for text without a lone CR must stay as they are.

Print, TextWidth and TextHeight each make their own copy of the text in a local called normalised and turn CRLF into LF there. Only Print goes on to turn a remaining CR into LF before splitting. TextWidth splits on LF without that step, and TextHeight counts the LFs and adds one. So one rule is written out three times, and two of the copies lack half of it. Anyone who reserves space with the two measuring calls and then prints the same string relies on all three agreeing.

Take "a\rb". Print splits it into two lines, "a" and "b". TextHeight finds no LF and returns one fm.height(), and TextWidth passes the whole string, CR included, to horizontalAdvance as a single line. With a shared rule, TextHeight returns two heights and TextWidth returns the wider of "a" and "b". For "a\r\nb" nothing changes: it is two lines in all three functions both before and after.

I want one file-local function, SplitLines, that takes the text by value, applies both replacements and returns the QStringList. It sits just above Print in an unnamed namespace, so the header does not change. The order of the replacements matters: CRLF has to go first, otherwise each CRLF would become two breaks. Adding the missing CR replacement to the two measuring functions would also cure the mismatch, but it would leave three copies free to drift apart again. Keeping the difference behind a parameter would preserve a distinction that serves no purpose, because a measurement is only useful if it matches what gets drawn.

TextHeight can then multiply fm.height() by the number of lines instead of counting separators. The case to check is the empty string, since canvas.h gives TextHeight a default argument of QString() and callers may use it to ask for a single line height. QString::split keeps empty parts by default, so an empty or null string yields a list with one empty entry, and the result is still one height. A trailing break behaves as before too: "a\n" splits into "a" and an empty line, which gives two heights, the same as one LF plus one. Building a list only to take its size costs slightly more than counting characters, but that is negligible for short labels. The comment in TextHeight speaks of LFs, so it has to speak of line breaks instead.

A test should pin TextHeight of "a\rb" to twice TextHeight of "a", and TextWidth of "a\rb" to the larger of the widths of "a" and "b". It should also check that "a\r\nb" still gives two heights and that TextHeight() still gives one. Since canvas.h says that Print with a new line moves the position one text height lower, comparing the change in CurrentY after printing "a\rb" with TextHeight of the same string would probably be the most direct guard on the agreement itself.

@@ -252,13 +252,21 @@
     return c.isValid() ? ToVbColor(c) : -1;
 }
 
+namespace {
+
+// The lines of a text, for drawing and measuring alike. An empty text is one empty line.
+QStringList SplitLines(QString text) {
+    // CRLF and lone CR both become LF so every kind of break splits alike; "a\r\nb" gives two
+    // lines. CRLF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Canvas::Print(const QString& text, bool newLine) {
-    QString normalised = text;
-    // CRLF and lone CR both become LF so every kind of break splits alike; "a\r\nb" gives two
-    // lines.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(text);
     const QFontMetricsF fm(font_);
     QPainter p(&image_);
     p.setFont(font_);
@@ -289,20 +297,16 @@
 double Canvas::TextWidth(const QString& text) const {
     const QFontMetricsF fm(font_);
     double widest = 0;
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The result is the width of the widest line.
-    for (const QString& line : normalised.split(QLatin1Char('\n')))
+    for (const QString& line : SplitLines(text))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
 }
 
 double Canvas::TextHeight(const QString& text) const {
     const QFontMetricsF fm(font_);
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // One line height per line: n LFs give n + 1 heights, and an empty string gives one.
-    return fm.height() * (normalised.count(QLatin1Char('\n')) + 1);
+    // One line height per line: n line breaks give n + 1 heights, and an empty string gives one.
+    return fm.height() * SplitLines(text).size();
 }
 
 void Canvas::PaintPicture(const QImage& picture, double x, double y, double w, double h) {
